When Alt with a letter, F10, or Left and Right in an open menu does not lead where the user expects, menu_keyboard.cpp gives no clue why. Make these decisions traceable under a Qt logging category named `ui.menu.keyboard`. It should tell why a top-level menu was passed over, what a menu key or side step chose or why it had no effect, and which later menus share the chosen menu's letter. Tracing stays off by default, except for a warning when a chosen cell drops no pop-up down. Ordinary typing must not reach the log, and which menu opens must not change.

The keyboard path into the main menu has many ways to do nothing, and they all look alike from outside. `OpenMenuForKey` returns false for a dying menu, an open pop-up, a key that is no menu key, and a menu key for which the choice gives a negative index. The side-step handler also returns silently, both when the window or menu is gone and when there is no other menu to go to. Somebody who presses Alt+E and sees nothing has to step through the code in a debugger to learn which case it was.

The most useful missing fact is the reason an item is not choosable. `cellsOf` folds several conditions into two flags. `shown` combines the item's own visibility, the existence of a cell and the presence of a shown sub-item, while `enabled` combines the item, the cell's existence and the cell's own enabled state. After that the choice can only see that a flag is false, so the cause has to be named where the item and its cell are still at hand.

I therefore want a small helper, `passedOverReason`, that takes the item and its cell and returns a fixed text, or null when the item can be chosen. It tests the same terms that feed the two flags, plus the separator case, because a caption of exactly "-" is never chosen. Checking for a null cell before asking the cell whether it is enabled keeps it safe for an item without a button. The risk is that the helper drifts away from the flags if somebody adds a condition later, so its comment says that the two belong together.

An alternative is to store the reason in `MenuChoice` and let `StepChoice` and `ChoiceForAccelerator` report it. I decide against that. `MenuChoice` is declared in the header and also used by the pop-up's own keyboard handling in `MenuView`, which calls the same functions for its sub-items. Messages from there would mix two different subjects, and those functions are meant to be plain functions over captions and flags. Logging belongs to the code that deals with the widgets.

For the output I use a Qt logging category, since Qt is already what this code is built on. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps the debug lines off until somebody enables them, for example with the rule `ui.menu.keyboard.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the single lines cost next to nothing. The two helpers that loop over the bar check `isDebugEnabled()` first, so a normal run does not walk the items a second time.

Take a bar with "&File", a disabled "&Edit" and "&Format", each with a visible, enabled cell and a shown sub-item. Today Alt+E finds "&Edit" with `enabled` false, gets a negative index, and `OpenMenuForKey` returns false without a word. With the category on, the same press still returns false, but the log first says that menu "&Edit" is passed over because it is disabled, and then that key "Alt+E" chooses no menu. If the item were enabled and only its button were disabled, the reason would name the cell instead.

The same bar shows a second trap. Alt+F chooses "&File", because the first item that claims a letter wins, and "&Format" cannot be reached by its letter at all. The present code opens "&File" and leaves the clash unnoticed. `logSharedLetter` looks at the choosable items after the chosen one and names those whose caption yields the same letter, so the log reports "&Format" right after it reports the choice.

F10 needs care in that helper. It carries no letter, so `letter` is a null `QChar`, and `CaptionAccelerator` also returns a null `QChar` for a caption without a mark. Comparing the two would report every unmarked menu as a clash. The helper therefore returns at once when the letter is null. The same fact lets `keyText` tell the two kinds of key apart: past the early return, a null letter can only mean F10.

What must not be logged matters as much. `OpenMenuForKey` is offered keys by the form, so it probably sees much of what the user types. At present the check for a dying menu or an open pop-up comes first, before the key is looked at. A log line placed there would be written for any key that arrives while a pop-up is open, including plain text.

So I work out `mods`, `firstMenu` and `letter` first, leave silently when the key is neither F10 alone nor Alt with a character, and only then test the menu and the pop-up. This order gives the same results, because all of these early exits return false and computing the letter only reads the key event. Separating the dying menu from the open pop-up lets each have its own message. The comment about the pop-up owning its keys stays with the check it explains.

`dropDown` has one case that deserves more than a debug line. When `dropDownMenu()` returns null, the function just returns, yet `OpenMenuForKey` goes on to return true, so the key is consumed although nothing opened. On a side step the old pop-up has even been closed already. `dropDownMenu()` returns null only without a menu item, and a cell chosen here was matched by its item, so this should not happen. I make it a warning, which the category lets through by default, and I leave the return value alone because changing it would alter where the key goes next.

In the side-step handler I keep the conditions and their order and only name the outcomes. The combined test `next < 0 || next == index` covers two different situations: no menu can be chosen at all, or the open one is the only one. The message tells them apart. I also report when the shown item is no longer in the bar, since the step then starts from an end and may land somewhere surprising. The line naming the target is written before `from->close()`, so it appears even if closing or dropping down goes wrong afterwards.

Both the key path and the side step go through `cellsOf`, so calling `logPassedOver` just before it returns covers them together. The consequence is that an enabled category repeats the passed-over items on each menu key and each step. I accept that, because the cells are searched afresh each time and their state may have changed in between. Each trace is then complete on its own.

A test could enable the category through `QLoggingCategory::setFilterRules` and catch messages with a handler. It should pin that Alt+E on the bar above returns false and names the disabled item, that Alt+F names "&Format" as sharing the letter, and that F10 reports no shared letter even when captions carry no mark. The most important case is a plain letter pressed while a pop-up is open, which must return false and write nothing. Existing checks on the choice functions should be unaffected, since their signatures and results do not depend on any of this.

@@ -8,7 +8,9 @@
 #include "platform/ui/menu_keyboard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +38,49 @@
 
 bool holdsShownItem(const MenuItem &item) {
   return std::ranges::any_of(item.items(), [](const MenuItem *sub) { return sub->visible(); });
+}
+
+// Tells why a menu key or a side step chose what it did. The debug lines are off unless a rule such
+// as "ui.menu.keyboard.debug=true" turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(lcMenuKeyboard, "ui.menu.keyboard", QtWarningMsg)
+
+// Why an item cannot be chosen; null when it can. The tests belong together with the flags that
+// cellsOf fills in and with choosable: a condition added there needs its reason here.
+const char *passedOverReason(const MenuItem &item, const ToolButton *cell) {
+  if (item.isSeparator()) return "it is a separator";
+  if (!item.visible()) return "it is hidden";
+  if (cell == nullptr) return "no visible cell shows it";
+  if (!holdsShownItem(item)) return "it holds no shown item";
+  if (!item.enabled()) return "it is disabled";
+  if (!cell->isEnabled()) return "its cell is disabled";
+  return nullptr;
+}
+
+void logPassedOver(const MenuBarCells &bar) {
+  if (!lcMenuKeyboard().isDebugEnabled()) return;
+  for (size_t i = 0; i < bar.items.size(); ++i) {
+    const char *reason = passedOverReason(*bar.items[i], bar.cells[i]);
+    if (reason == nullptr) continue;
+    qCDebug(lcMenuKeyboard) << "menu" << bar.items[i]->caption() << "is passed over:" << reason;
+  }
+}
+
+// Names the choosable menus after the chosen one that claim the same letter. The first claim wins,
+// so the letter never opens them.
+void logSharedLetter(const MenuBarCells &bar, size_t chosen, QChar letter) {
+  // F10 has no letter, and a null one would match every caption without a mark.
+  if (letter.isNull() || !lcMenuKeyboard().isDebugEnabled()) return;
+  for (size_t i = chosen + 1; i < bar.choices.size(); ++i) {
+    if (!choosable(bar.choices[i]) || CaptionAccelerator(bar.choices[i].caption) != letter) continue;
+    qCDebug(lcMenuKeyboard) << "menu" << bar.choices[i].caption << "shares its letter with"
+                            << bar.choices[chosen].caption << "and is not opened by it";
+  }
+}
+
+// The menu key as the log shows it; a null letter stands for F10.
+QString keyText(QChar letter) {
+  if (letter.isNull()) return QStringLiteral("F10");
+  return QStringLiteral("Alt+") + letter.toUpper();
 }
 
 MenuBarCells cellsOf(QWidget &window, const Menu &menu) {
@@ -54,12 +99,17 @@
     bar.choices.push_back({item->caption(), item->visible() && shownBy != nullptr && holdsShownItem(*item),
                            item->enabled() && shownBy != nullptr && shownBy->isEnabled()});
   }
+  logPassedOver(bar);
   return bar;
 }
 
 void dropDown(QWidget &window, Menu &menu, ToolButton &cell) {
   MenuView *view = cell.dropDownMenu();
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    // Not expected: a chosen cell was found by its menu item.
+    qCWarning(lcMenuKeyboard) << "the chosen cell" << cell.caption() << "dropped no pop-up down";
+    return;
+  }
   view->selectFirstItem();
   // The handler may run after the window, the menu or the item is gone, so it keeps guarded
   // pointers.
@@ -67,19 +117,29 @@
   QPointer<Menu> menuRef(&menu);
   QPointer<MenuItem> shown(cell.menuItem());
   view->OnSideStep = [windowRef, menuRef, shown](MenuView *from, int step) {
-    if (windowRef.isNull() || menuRef.isNull() || menuRef->isDying()) return;
+    if (windowRef.isNull() || menuRef.isNull() || menuRef->isDying()) {
+      qCDebug(lcMenuKeyboard) << "side step" << step << "is ignored: the window or the menu is gone";
+      return;
+    }
     // The cells are found again on every step, because the buttons may have changed since the
     // drop-down.
     const MenuBarCells bar = cellsOf(*windowRef, *menuRef);
     const auto at = std::ranges::find(bar.items, shown.data());
     // If the shown item is no longer in the menu, index -1 makes StepChoice start from an end.
     const int index = at != bar.items.end() ? static_cast<int>(at - bar.items.begin()) : -1;
+    if (index < 0) qCDebug(lcMenuKeyboard) << "side step" << step << "starts from an end: the open menu left the bar";
     const int next = StepChoice(bar.choices, index, step);
     // When the only choosable menu is the open one, the step lands on itself and the pop-up stays
     // open.
-    if (next < 0 || next == index) return;
+    if (next < 0 || next == index) {
+      qCDebug(lcMenuKeyboard) << "side step" << step << "goes nowhere:"
+                              << (next < 0 ? "no menu can be chosen" : "the open menu is the only choice");
+      return;
+    }
+    const auto chosen = static_cast<size_t>(next);
+    qCDebug(lcMenuKeyboard) << "side step" << step << "chooses menu" << bar.items[chosen]->caption();
     from->close();
-    dropDown(*windowRef, *menuRef, *bar.cells[static_cast<size_t>(next)]);
+    dropDown(*windowRef, *menuRef, *bar.cells[chosen]);
   };
 }
 
@@ -137,19 +197,33 @@
 }
 
 bool OpenMenuForKey(QWidget &window, Menu &menu, const QKeyEvent &key) {
-  // While a pop-up is open the keys are its own: a second menu would open
-  // over it, and the one below would be freed in the middle of its key.
-  if (menu.isDying() || QApplication::activePopupWidget() != nullptr) return false;
   // The keypad modifier is dropped, so Alt with a keypad digit still counts as Alt alone.
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
   const bool firstMenu = key.key() == Qt::Key_F10 && mods == Qt::NoModifier;
   // Only Alt with no other modifier makes a letter; Alt+Shift does not.
   const QChar letter = mods == Qt::AltModifier ? KeyAccelerator(key) : QChar();
+  // Any other key leaves here, before the first log line, so ordinary typing is never logged.
   if (!firstMenu && letter.isNull()) return false;
+  if (menu.isDying()) {
+    qCDebug(lcMenuKeyboard) << "key" << keyText(letter) << "is left alone: the menu is going away";
+    return false;
+  }
+  // While a pop-up is open the keys are its own: a second menu would open
+  // over it, and the one below would be freed in the middle of its key.
+  if (QApplication::activePopupWidget() != nullptr) {
+    qCDebug(lcMenuKeyboard) << "key" << keyText(letter) << "is left alone: a pop-up is open";
+    return false;
+  }
   const MenuBarCells bar = cellsOf(window, menu);
   const int index = firstMenu ? StepChoice(bar.choices, -1, 1) : ChoiceForAccelerator(bar.choices, letter);
-  if (index < 0) return false;
-  dropDown(window, menu, *bar.cells[static_cast<size_t>(index)]);
+  if (index < 0) {
+    qCDebug(lcMenuKeyboard) << "key" << keyText(letter) << "chooses no menu";
+    return false;
+  }
+  const auto chosen = static_cast<size_t>(index);
+  qCDebug(lcMenuKeyboard) << "key" << keyText(letter) << "chooses menu" << bar.items[chosen]->caption();
+  logSharedLetter(bar, chosen, letter);
+  dropDown(window, menu, *bar.cells[chosen]);
   return true;
 }
 
